With the price band on, limit orders let through for lack of a known price are counted for the account only, even when a rate or position rule then refuses them. SessionTotals should report them per sender too, and both counts should include only orders that pass.

When the price band is on and a limit order has no prices, or neither Upper nor Last is above zero, CheckInsertLocked increments All.UnpricedPasses on the spot. Only the account's Counts gets that increment. SessionTotals returns the same Counts type for a sender, so its UnpricedPasses reads 0 no matter how many unpriced orders that sender gets through, and nobody can tell which program trades without market data behind it. The increment also comes too early: the session rate check further down can still return RiskRule::SessionOrderRate, and the order is then counted as a pass although it is refused.

Adding a second increment for the sender beside the existing one would copy that early count into the session figures. I prefer to remember the condition in a local flag and to count just before the final return of std::nullopt, where every rule has had its say. Both counters then move together. Moving the whole price band check to the end is no alternative, because an order that breaks several rules could then be refused for a different one.

Take SessionOrdersPerSecond at 1, the band on, no known prices, and two limit orders from sender 7 sent 100 ms apart. The first passes and the second is refused with SessionOrderRate. Today Totals().UnpricedPasses is 2 and SessionTotals(7).UnpricedPasses is 0. Afterwards both are 1. A test should pin down those two values, and also that another sender still reads 0.

The host is a sender like any other here, so its unpriced passes appear under SessionTotals(Host). A sender can now have an entry in BySession without any refusal, which makes the comment in SessionTotals wrong, so I correct it. There I also state that MaxCancelsToday stays an account figure, since a session's Counts carries that member too. The account total can come out lower than before for a caller that reads it, which is the intended correction.

@@ -255,11 +255,13 @@
     if (Set.PriceBand && !market && prices == nullptr && MarketPrices::Find(order.InstrumentID, seen)) {
         prices = &seen;
     }
+    // Set when the band has no price to hold the order to. It is counted only at the end, since a
+    // later rule may still refuse the order.
+    bool unpriced = false;
     if (Set.PriceBand && !market) {
-        // With neither a limit nor a last price known, the order passes and is counted in
-        // UnpricedPasses.
+        // With neither an upper limit nor a last price known, the band lets the order through.
         if (prices == nullptr || (prices->Upper <= 0 && prices->Last <= 0)) {
-            ++All.UnpricedPasses;
+            unpriced = true;
         } else {
             // Lower is tested only when an upper limit is known. Example: with limits 90 and 110,
             // a price of 111 is refused.
@@ -297,6 +299,11 @@
     if (Set.SessionOrdersPerSecond > 0 && sender != Host &&
         !Within(SentBySession[sender], Set.SessionOrdersPerSecond, now)) {
         return RiskRule::SessionOrderRate;
+    }
+    // No rule refuses the order: an unpriced one counts for the account and for its sender.
+    if (unpriced) {
+        ++All.UnpricedPasses;
+        ++BySession[sender].UnpricedPasses;
     }
     return std::nullopt;
 }
@@ -459,7 +466,8 @@
 RiskGate::Counts RiskGate::SessionTotals(Sender sender) {
     std::lock_guard<std::mutex> guard(Mutex);
     const auto found = BySession.find(sender);
-    // A sender with no refusals yet gets zero counts.
+    // A sender with no refusals and no unpriced passes yet gets zero counts. MaxCancelsToday is
+    // kept for the account only and stays 0 here.
     return found != BySession.end() ? found->second : Counts();
 }
 
